Fix GetDefaultVoltage for rails in mode 2 or 3, where the VID comes from register 0xD2. Today the default is always looked up for a bank register, so hosts get the default of a register that the rail does not use, or the currently programmed voltage when a script names 0xD2. In these modes the stored default of 0xD2 should be reported, or the programmed voltage if the stored defaults give such a mode but no value for 0xD2. The stored mode should count first, then the chip's own. Defaults in bank and external mode, the host's override, and what SetVoltage writes must stay unchanged.

GetDefaultVoltage makes a single lookup today. It calls GetDefaultPVIDRegister, decodes the value through MapVID if one is found, and hands the result to ResolveDefaultVoltage. GetDefaultPVIDRegister answers for the register that GetPVIDRegister names, which is 0xD4 unless the script lists another bank register. The mode plays no part in this, although the mode decides which register feeds the rail.

The other two operations do respect the mode. ReadModeVID starts from UP1637_REG_VID_DIRECT and moves to the external or the bank register only in modes 0 and 1. SetVoltage writes UP1637_REG_VID_DIRECT whenever the mode is neither external nor bank. In modes 2 and 3 a host therefore programs 0xD2 and reads 0xD2 back, but the default it compares against belongs to a bank register that has no influence on the output.

A valid register cache shows the error most clearly. Suppose it holds 0x80 for register 0xD3, 0x50 for 0xD2 and 0x30 for 0xD4. The table is 600 mV plus 5 mV per code, so 0x50 means 1000 mV and 0x30 means 840 mV. The mode byte 0x80 shifted right by six gives 2, so the rail takes its code from 0xD2. The present code nevertheless returns 840. With the mode taken into account, the answer is 1000.

A script fails in a different way. Take the single pair 0xD2, 0x50, with no valid cache and the chip in mode 2. The lookup asks for 0xD4, finds nothing and passes bFound as 0, so ResolveDefaultVoltage falls back to GetVoltage, as its description in the base class says. Once SetVoltage has programmed 1100 mV, the reported default is 1100 as well, so the default follows the setting it should be compared with. The stored 1000 mV is the right answer here.

The next question is which mode to trust. The stored codes describe the chip in its default state, so the mode stored alongside them is the best match. GetDefaultRegisterValue already answers from the valid cache and otherwise from the script, and it works for UP1637_REG_MODE as well as for a VID register. Asking it first keeps the mode and the code from the same source, and a lookup with a valid cache still needs no transfer for the mode.

A script may name 0xD2 without naming 0xD3. Only in that case do I ask the chip through ReadMode, because there is a direct value to use and nothing stored says whether it applies. If that read fails, ReadMode returns before it assigns bMode, so a starting value of UP1637_MODE_BANK survives and the result is the same as today. I also skip the read when GetDefaultVoltageOverride is nonzero, since the override wins in ResolveDefaultVoltage anyway and a transfer would be wasted.

Reading the mode from the chip on every call would be simpler, but I decide against it. It would add a transfer to calls that need none today, and it would mix the present mode with codes recorded earlier. A script that names only bank registers also gives no direct default to prefer, so its bank value remains the answer without asking the chip.

The stored mode can be direct while no direct code is stored, for example when a script holds the pair 0xD3, 0x80 and a bank register but not 0xD2. Reporting the bank value there would repeat the same mistake. I treat the default as not found, so ResolveDefaultVoltage falls back to the programmed voltage. With a valid cache this cannot happen, because the cache supplies a value for every register.

External mode needs a deliberate choice. By symmetry one could decode the stored value of 0x8B, but that code comes from outside the chip, so a recorded one is only what was requested at that moment and not a setting to return to. SetVoltage programs nothing in that mode either. I leave the bank lookup in place for mode 0, so hosts that get a bank default there today keep getting it.

GetDefaultPVIDRegister must not change its meaning. It is public and documented as the default of the bank register that the rail uses, so making it switch to 0xD2 would leave it disagreeing with GetPVIDRegister. The choice between the two registers therefore belongs in GetDefaultVoltage, which still calls GetDefaultPVIDRegister for every mode except 2 and 3.

The rule that modes 2 and 3 mean the direct register is currently written out separately in ReadModeVID and SetVoltage, and the default voltage lacks it altogether. A third private copy could drift in the same way. I put the decoding of the mode bits, the test for a direct mode and the choice of the register into small file-level functions. They need no access to the object, so the class declaration stays as it is.

ReadMode, ReadModeVID and SetVoltage then use those functions without any change in behaviour. SetVoltage still returns early in external mode. It writes the whole bank only when the mode is bank and a constant voltage is requested, and otherwise writes one register: the script's bank register in mode 1, or 0xD2 in modes 2 and 3. Because the mode is tested first, IsConstantVoltageRequested is still consulted only in bank mode. The derived chip with the smaller bank gets the corrected default too, since its bank index sits in the low mode bits and the shift discards them.

Tests should cover the cache example in mode 2 and again with 0xC0 in 0xD3, which is mode 3, expecting 1000 both times. The same cache with 0x40 in 0xD3 must still give 840, and so must 0x00, which is external mode. These four cases pin both sides of the mode test.

The script cases need their own checks. With only 0xD2, 0x50 stored and the chip in mode 2, the default should stay 1000 after SetVoltage(1100), while a chip in bank mode with the same script should still report its programmed voltage. A script naming a direct mode and a bank register, but not 0xD2, should also report the programmed voltage. Finally, an override should win in all of these setups, and with the 0xD2 script it should do so without a read of 0xD3.

@@ -3,8 +3,9 @@
  * bits of its mode register: an external VID, a bank of registers or one direct register. Voltage
  * queries read the mode first, then the register it points to, and decode the code through the VID
  * table. In bank mode GetVoltage looks at the register the script uses, while GetCurrentVoltage
- * asks the chip which one is active. The bank's end and the place of its index are parameters, so
- * a related chip can reuse the logic.
+ * asks the chip which one is active. GetDefaultVoltage decodes the stored default of the direct
+ * register in the modes that use it, and that of the script's bank register otherwise. The bank's
+ * end and the place of its index are parameters, so a related chip can reuse the logic.
  */
 #include "HALVRMImplementationUP1637.h"
 
@@ -23,6 +24,29 @@
 #define UP1637_MODE_EXTERNAL 0
 #define UP1637_MODE_BANK 1
 
+// Takes the mode out of a mode register value, whether it was read from the chip or stored as a
+// default: 0x42 gives mode 1, 0x80 gives mode 2.
+static BYTE GetModeOfRegister(BYTE bModeRegister)
+{
+    return (BYTE)(bModeRegister >> 6);
+}
+
+// Modes 2 and 3 both take the VID from the direct register.
+static int IsDirectMode(BYTE bMode)
+{
+    return bMode != UP1637_MODE_EXTERNAL && bMode != UP1637_MODE_BANK;
+}
+
+// The register that holds the VID code in bMode. bRegisterInBank matters in bank mode alone.
+static BYTE SelectVIDRegister(BYTE bMode, BYTE bRegisterInBank)
+{
+    if (IsDirectMode(bMode))
+        return UP1637_REG_VID_DIRECT;
+    if (bMode == UP1637_MODE_BANK)
+        return bRegisterInBank;
+    return UP1637_REG_VID_EXTERNAL;
+}
+
 CHALVRMImplementationUP1637::CHALVRMImplementationUP1637()
     : m_bBankLast(UP1637_REG_BANK_LAST), m_bIndexInMode(0)
 {
@@ -68,9 +92,8 @@
 {
     if (!ReadRegister(UP1637_REG_MODE, bModeRegister))
         return 0;
-    // 0x42 gives mode 1. The whole byte is handed back too, because its low bits can hold the bank
-    // index.
-    bMode = (BYTE)(bModeRegister >> 6);
+    // The whole byte is handed back too, because its low bits can hold the bank index.
+    bMode = GetModeOfRegister(bModeRegister);
     return 1;
 }
 
@@ -91,12 +114,7 @@
 
 int CHALVRMImplementationUP1637::ReadModeVID(BYTE bMode, BYTE bRegisterInBank, float& fVolts)
 {
-    // Modes 2 and 3 keep this direct register. bRegisterInBank matters in bank mode alone.
-    BYTE bRegister = UP1637_REG_VID_DIRECT;
-    if (bMode == UP1637_MODE_EXTERNAL)
-        bRegister = UP1637_REG_VID_EXTERNAL;
-    else if (bMode == UP1637_MODE_BANK)
-        bRegister = bRegisterInBank;
+    BYTE bRegister = SelectVIDRegister(bMode, bRegisterInBank);
 
     BYTE bCode = 0;
     // A failed read leaves fVolts alone, so the caller's FLT_MAX still says that there is no
@@ -135,8 +153,42 @@
 
 DWORD CHALVRMImplementationUP1637::GetDefaultVoltage()
 {
+    DWORD dwDirectValue = 0;
+    DWORD dwModeRegister = 0;
+    int bDirectFound = GetDefaultRegisterValue(UP1637_REG_VID_DIRECT, dwDirectValue);
+
+    // The bank register supplies the default unless the mode is known to be a direct one.
+    BYTE bMode = UP1637_MODE_BANK;
+    if (GetDefaultRegisterValue(UP1637_REG_MODE, dwModeRegister))
+    {
+        // A stored mode belongs to the same state of the chip as the stored codes, so it goes
+        // before the mode the chip is in now.
+        bMode = GetModeOfRegister((BYTE)dwModeRegister);
+    }
+    else if (bDirectFound && !GetDefaultVoltageOverride())
+    {
+        // The script names the direct register but not the mode, so only the chip can tell whether
+        // that value applies. A failed read leaves bMode alone. With an override the answer is
+        // already settled and the read is saved.
+        BYTE bModeRegister = 0;
+        ReadMode(bMode, bModeRegister);
+    }
+
     DWORD dwValue = 0;
-    int bFound = GetDefaultPVIDRegister(dwValue);
+    int bFound = 0;
+    if (IsDirectMode(bMode))
+    {
+        // Without a stored direct code there is no default: the bank's value says nothing about
+        // this rail.
+        bFound = bDirectFound;
+        dwValue = dwDirectValue;
+    }
+    else
+    {
+        // External mode stays here as well. A stored external code is only what was requested from
+        // outside at that moment, not a default.
+        bFound = GetDefaultPVIDRegister(dwValue);
+    }
     return ResolveDefaultVoltage(bFound, bFound ? TruncateMilli(MapVID((BYTE)dwValue)) : 0);
 }
 
@@ -155,17 +207,12 @@
     // source.
     if (bMode == UP1637_MODE_EXTERNAL)
         return;
-    if (bMode != UP1637_MODE_BANK)
-    {
-        WriteRegister(UP1637_REG_VID_DIRECT, bCode);
-        return;
-    }
     // With the same code in the whole bank, the output stays the same whichever register the chip
-    // selects.
-    if (IsConstantVoltageRequested())
+    // selects. In the direct modes one register is all there is to write.
+    if (bMode == UP1637_MODE_BANK && IsConstantVoltageRequested())
         WriteBank(UP1637_REG_BANK_FIRST, m_bBankLast, bCode);
     else
-        WriteRegister((BYTE)GetPVIDRegister(), bCode);
+        WriteRegister(SelectVIDRegister(bMode, (BYTE)GetPVIDRegister()), bCode);
 }
 
 CString CHALVRMImplementationUP1637::GetName()
